When a control in a hidden part of a window reports a change to one of its items, such as a tab of a bar or a row of a list, we remember only the control. Once the part shows again, the screen reader is told that the control changed and hears nothing about the item, so its cached item name or state stays stale. A report about an item can also cancel the control's own pending change. Please have such items announced themselves, at the place they hold by then, with items that are gone left out. Changes to the control itself should be announced as today.

The unit of memory here is `Untold`, which holds a `QPointer<QWidget>`, a set of changed state bits and two flags for name and description. `keepUntold` fills it while the control sits in a hidden part, and `tellUntoldNowShown` replays it later. Nothing in the struct says whether the event was about the control itself or about something inside it, and that is the root of the problem.

A `QAccessibleEvent` can carry that distinction. An event made for an object has a `child()`, which is -1 unless the sender calls `setChild` with an index, and then the event concerns the item at that index. Widgets with items that are not widgets, such as tab bars and item views, have no other object to put in the event, so they probably send item changes in this form. `keepUntold` never reads `child()`. It looks up the record by widget alone and merges the item's bits into the control's.

Take a hidden bar whose item at index 2 is renamed. The event is `NameChanged` with `child()` equal to 2. Under the present lines the record becomes the bar with `name` set to true, and on showing, `QAccessibleEvent event(kept.widget, QAccessible::NameChanged)` goes out with `child()` equal to -1. A client that caches names rereads the bar, whose name is the same as before, and keeps the old name of the item. With the new lines the record also holds the item's id, and the event goes out with `child()` set to 2, so the client rereads the right thing.

The same confusion runs the other way in `noteTold`, which clears what has already been announced. Suppose the bar's own description and name both changed while it was hidden, so its record has both flags set. The part shows, and before the replay runs, the item at index 0 sends `NameChanged`. Today `noteTold` finds the bar's record and sets `name` to false, so the bar's own rename is lost. Once the lookup uses the item as well, that event matches only a record for item 0, and the bar keeps both flags.

The simplest fix would be to store the index next to the widget. I decide against it because time passes between the change and the replay, and the events about the tree itself are not held back in the meantime. If a row is inserted above index 2 while the list is hidden, the changed row is at 3 when the part shows, and a stored 2 would announce a neighbour. If rows are removed, the index may point at nothing or at an unrelated row.

So I store the `QAccessible::Id` of the item's interface, which identifies the item and not its position. At replay I fetch the interface from the id and ask the control for `indexOfChild`. In the example above this gives 3 for the moved row, provided the control's interface keeps one interface per item as item views should. An id of 0 marks the control itself, which keeps the existing records and their replay as they are.

I could also build the replayed event directly from the item's interface, without an index. That is shorter, but such an event has no `object()`, whereas the original one had the control there. `widgetOf` has to fall back to the interface for events of that kind, and for an item it would find no widget at all. Sending the control plus `setChild` gives any handler further down the same kind of event it would have received had the control been visible.

Resolving the item needs three outcomes: the control itself, an existing item, or an index where the control has nothing. `itemOf` returns a `std::optional` for this reason, empty in the last case. Treating the last case as the control would bring back the mistake I am removing, so `keepUntold` returns without recording anything. An event with no `object()` is treated as being about the control, because its `child()` is not meaningful: the interface constructor stores an id in its place.

Resolving an item may create its interface, so I want to do that only for events worth recording. At present `keepUntold` returns early for other event types only when no record exists, and otherwise falls through to a `default` that does nothing. Checking the type first, in `toldLater`, has the same result and avoids asking a hidden list for a row's interface each time its selection moves. The same check fits at the top of `noteTold`, which also ignores every type but these three.

Keeping ids adds a way for the vector to grow. A list that is cleared and refilled while hidden gets new items each time, and records of the old ones would stay until something is replayed. `forgetGone` drops records whose widget is null or whose id no longer resolves. I call it just before a new record is inserted, and again at the start of `tellUntoldNowShown`, where it takes over the null widget branch of the loop.

The replay loop has to tolerate changes caused by its own events. It already copies the records into `shown` and rechecks `kept.widget` before the name and description events. I keep that and look up the item's place separately for each event in `tellKept`. If the item disappears after the state event, `placeOf` gives -1 and the rest is skipped. That check matters, because passing -1 to `setChild` would silently turn the event into one about the control.

One consequence is that a control with several changed items now sends an event per kind for each of them, where it used to send one merged event per kind. Limiting floods is the reason this code exists, so I considered a cap. I leave it out, since the number is bounded by the items that really changed and are still there, and repeated changes to one item still collapse into one record. Changes to row data probably arrive as table model events, which are not among the three recorded types.

The public functions keep their signatures, and the accessibility setup still only calls `keepUnshownWidgetsQuiet()` once. `FocusKeeper` and `SignInButton` use `withoutTelling` for events about a widget itself, which this does not affect. The only addition outside the logic is the `<optional>` header. The code already relies on C++17, as its `static_assert` without a message shows.

A test should hide a page with an item control, send `NameChanged` for the item at index 2, show the page, and expect one event with that index and none about the control alone. A second case should insert an item above it while hidden and expect index 3, and a third should remove the item and expect no event. A fourth should record a rename of the control, send an item's rename after showing, and check that the control's rename still arrives. For state changes, the test should check that bits from two items do not end up in one event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillby {
 
@@ -35,6 +36,22 @@
         }
     }
     return object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
+// The item of a control (a tab of a bar, a row of a list) that `event` is about, as the id of its
+// interface: 0 for the control itself, none if the control has no item at the place given. An
+// event without an object was made for an interface, and has no place to read.
+std::optional<QAccessible::Id> itemOf(QAccessibleEvent *event)
+{
+    if (!event->object() || event->child() < 0) {
+        return QAccessible::Id(0);
+    }
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(event->object());
+    QAccessibleInterface *item = control ? control->child(event->child()) : nullptr;
+    if (!item) {
+        return std::nullopt;
+    }
+    return QAccessible::uniqueId(item);
 }
 
 bool inside(const std::vector<QPointer<QWidget>> &containers, const QWidget *widget)
@@ -127,11 +144,14 @@
     }
 }
 
-// A control whose state, name or description changed while the part holding it was hidden. A
-// screen reader may have kept what it read of it before (AT-SPI clients cache states, names and
-// descriptions); it hears the change once the part shows again, one event per kind.
+// A control, or one item of a control, whose state, name or description changed while the part
+// holding it was hidden. A screen reader may have kept what it read of it before (AT-SPI clients
+// cache states, names and descriptions); it hears the change once the part shows again, one
+// event per kind. An item is known by its interface, not by its place: items may come, go and
+// move while the control is hidden.
 struct Untold {
     QPointer<QWidget> widget;
+    QAccessible::Id item = 0;   // the id of the item's interface; 0 for the control itself
     quint64 states = 0;   // the bits of QAccessible::State that changed
     bool name = false;
     bool description = false;
@@ -158,16 +178,48 @@
     return state;
 }
 
+// What a hidden part's control or item tells once it shows; the rest is read from it when asked.
+bool toldLater(QAccessible::Event type)
+{
+    return type == QAccessible::StateChanged || type == QAccessible::NameChanged ||
+           type == QAccessible::DescriptionChanged;
+}
+
+std::vector<Untold>::iterator findUntold(const QWidget *widget, QAccessible::Id item)
+{
+    std::vector<Untold> &untold = untoldWhileHidden();
+    return std::find_if(untold.begin(), untold.end(), [widget, item](const Untold &kept) {
+        return kept.widget == widget && kept.item == item;
+    });
+}
+
+// Drops what is kept of controls and items that are no more. A list filled anew while it is
+// hidden would otherwise leave its old rows here each time.
+void forgetGone()
+{
+    std::vector<Untold> &untold = untoldWhileHidden();
+    untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                [](const Untold &kept) {
+                                    return !kept.widget ||
+                                           (kept.item != 0 && !QAccessible::accessibleInterface(kept.item));
+                                }),
+                 untold.end());
+}
+
 void keepUntold(QWidget *widget, QAccessibleEvent *event)
 {
+    if (!toldLater(event->type())) {
+        return;
+    }
+    const std::optional<QAccessible::Id> item = itemOf(event);
+    if (!item) {
+        return;   // no such item, and the control itself did not change
+    }
     std::vector<Untold> &untold = untoldWhileHidden();
-    auto at = std::find_if(untold.begin(), untold.end(), [widget](const Untold &kept) { return kept.widget == widget; });
+    auto at = findUntold(widget, *item);
     if (at == untold.end()) {
-        if (event->type() != QAccessible::StateChanged && event->type() != QAccessible::NameChanged &&
-            event->type() != QAccessible::DescriptionChanged) {
-            return;
-        }
-        at = untold.insert(untold.end(), Untold{widget});
+        forgetGone();
+        at = untold.insert(untold.end(), Untold{widget, *item});
     }
     switch (event->type()) {
     case QAccessible::StateChanged:
@@ -184,12 +236,16 @@
     }
 }
 
-// What `event`, told, tells of a control kept untold: that need not be told again.
+// What `event`, told, tells of a control or an item kept untold: that need not be told again. An
+// item's event tells nothing of its control, nor the control's of its items.
 void noteTold(QWidget *widget, QAccessibleEvent *event)
 {
-    std::vector<Untold> &untold = untoldWhileHidden();
-    const auto at = std::find_if(untold.begin(), untold.end(), [widget](const Untold &kept) { return kept.widget == widget; });
-    if (at == untold.end()) {
+    if (!toldLater(event->type())) {
+        return;
+    }
+    const std::optional<QAccessible::Id> item = itemOf(event);
+    const auto at = item ? findUntold(widget, *item) : untoldWhileHidden().end();
+    if (at == untoldWhileHidden().end()) {
         return;
     }
     switch (event->type()) {
@@ -207,18 +263,41 @@
     }
 }
 
-// Tells what changed in controls whose part shows again: all of them, or `only` that one.
+// Where the control has the item of `kept` now, which need not be where it was as it changed;
+// -1 if the control has it no more.
+int placeOf(const Untold &kept)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(kept.widget.data());
+    QAccessibleInterface *item = QAccessible::accessibleInterface(kept.item);
+    return control && item && item->isValid() ? control->indexOfChild(item) : -1;
+}
+
+// Tells `event`, made for the control of `kept`, about the item if `kept` is about one. An item
+// gone meanwhile tells nothing; without its place, the event would be about the control.
+void tellKept(const Untold &kept, QAccessibleEvent &event)
+{
+    if (kept.item != 0) {
+        const int place = placeOf(kept);
+        if (place < 0) {
+            return;
+        }
+        event.setChild(place);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells what changed in controls whose part shows again, and in their items: all of them, or
+// `only` that control with its items.
 void tellUntoldNowShown(const QWidget *only = nullptr)
 {
+    forgetGone();
     std::vector<Untold> &untold = untoldWhileHidden();
     if (untold.empty()) {
         return;
     }
     std::vector<Untold> shown;
     for (auto at = untold.begin(); at != untold.end();) {
-        if (!at->widget) {
-            at = untold.erase(at);
-        } else if ((!only || at->widget == only) && !insideHiddenPart(at->widget) && at->widget->isVisible()) {
+        if ((!only || at->widget == only) && !insideHiddenPart(at->widget) && at->widget->isVisible()) {
             shown.push_back(*at);
             at = untold.erase(at);
         } else {
@@ -231,15 +310,15 @@
         }
         if (kept.states != 0) {
             QAccessibleStateChangeEvent event(kept.widget, stateOf(kept.states));
-            QAccessible::updateAccessibility(&event);
+            tellKept(kept, event);
         }
         if (kept.name && kept.widget) {
             QAccessibleEvent event(kept.widget, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            tellKept(kept, event);
         }
         if (kept.description && kept.widget) {
             QAccessibleEvent event(kept.widget, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
+            tellKept(kept, event);
         }
     }
 }
